The tests for the simulated vxtool check the device state almost only as text in memory. Nothing covers saving it to a file, loading it back, replacing an older file, starting with no file, or a power cycle. Two state tests also look at too few fields: the hand-edited state never has its silicon checked, and a refused state is compared only by its running slot. Please cover these cases, together with the size limit and missing-file result of the file reading. Otherwise the simulated device could forget or mix up its state between two commands unnoticed.

The simulated device lives in a state file between commands, so its state has to survive more than one call to a parser. The state tests begin with `StateFileReadsBackAndKeepsDefaults`, which passes the result of `formatDevice` straight to `parseDevice`. Despite its name, no file is involved there. The steps that a real command depends on, namely `loadDevice`, `saveDevice` and `powerCycle`, deserve checks of their own.

The existing state tests also have two gaps. After the hand-edited text is parsed, the test checks address, running, pending and both levels, but not silicon. In `RefusesBadStateLines`, the only field compared after a refusal is `device.running`. The message there says that a refused state must leave the device alone, which is a claim about the whole device.

The hand-edited text shows the first gap concretely. It is `# edited`, `running = 2`, a blank line and `level2=0x61`, and `back` still holds the values of the first parse when it is read. If `parseDevice` wrongly kept the old silicon, `back.silicon` would be 0xBEEF, and the present checks would still pass. With an explicit expectation of 0x3A41, the silicon of a fresh device, that mistake fails.

The second gap shows with the bad line `pending = 3`. Today the text is `address = 0x50` followed by that line, and the device starts with only `running` changed to 2. The address 0x50 is also the default, so a parser that stored line 1 before refusing line 2 would leave the device looking untouched, even if the test did compare the address. I start instead from a device whose address is 0x21 and make the good first line say 0x33. A stored first line then leaves 0x33 where 0x21 is expected, and a reset leaves 0x50.

Both needs lead to the same building block, a device that differs from a fresh one in every field. `StateFileReadsBackAndKeepsDefaults` already builds one: address 0x21, silicon 0xBEEF, running 2, pending 1 and levels 0x5F and 0x62. I move those assignments into `changedDevice` and let the other state tests use it too. The comparison goes into `expectSameDevice`, which checks the five members one by one and carries a short text saying which step failed.

I could compare the output of `formatDevice` for two devices instead, which is shorter. A member that `formatDevice` forgot would then be missing from both texts, and the test would pass on exactly the fault it should catch. Comparing the members directly avoids that, and a failure names the member.

In the hand-edit test I keep the literal expectations rather than comparing against `Device()`. Those literals also pin the defaults, so a comparison with a default-constructed device would check less than today. Only the silicon line and the wording of the comment above it need to change. In the first half of that test every expected literal equals what `device` was given, so `expectSameDevice(back, device, ...)` checks the same values.

For the state on disk, one test follows the order a user meets. It first loads a path where no file exists and expects a fresh device, because the declared contract is that a missing state file means exactly that. It then saves `changedDevice()` and loads it, and after that saves `Device()` and loads again. The first save has no old file and the second replaces one. Because `back` is shared by the rounds, the second load must also bring every member back from the changed values to the defaults.

Callers of `saveDevice` are expected to hold the `StateLock`, so the test holds one for its whole length. I declare it after the folder, so it is destroyed first. That order matters on Windows, where an open lock file would probably keep the folder from being removed.

A state file that cannot be accepted should lead the user to the right place. The contract of `loadDevice` is that errors name the file and the line, so I write a file with a good first line and `running = 3` as the second. The reason must contain both the path and `line 2`. I do not check the rest of the wording, and I do not check what the device holds after a failed load, because the contract promises neither.

The power cycle is a small function with two outcomes, and both fit one test. `changedDevice` runs slot 2 with slot 1 pending, so the first call must return true and give running 1 and pending 0, with address, silicon and levels as before. The second call has nothing pending, so it must return false and change nothing. A version that forgot to clear `pending` would fail at the first comparison, and one that reset the device would fail on its address.

The reading underneath also needs a check, because `readSmallFile` reports a missing file separately from other failures, and a missing state file counts as a fresh device. If an oversized file were reported as missing, `loadDevice` would probably start from a fresh device instead of complaining. The test therefore covers an absent file, a file of exactly `maxFileSize` bytes, which must be read whole, and one byte more, which must be refused without setting `missing`. I compare the large text with `EXPECT_TRUE(text == largest)`, since `EXPECT_EQ` would print about a megabyte on failure.

These tests need somewhere to write. `TestFolder` makes a folder under the system's temporary directory, named with `processId()`, so test processes that run side by side do not share files. It clears any leftover folder of that name first and removes its own in the destructor, where errors are ignored because a failed cleanup says nothing about the simulator. `writeFile` opens in binary mode, so the byte counts hold on Windows as well, and it reports a failed write instead of letting a later check mislead.

Beyond that, the file needs the standard headers for the folder, the output stream and `std::error_code`, and an opening comment that no longer speaks of parsers alone. The simulator headers already rely on C++17 features such as inline constexpr variables, so `std::filesystem` needs no newer language version. The program itself stays as it is, and each new expectation rests on a declared contract or on a check that already exists. What still has to be checked is that the test target links the platform sources, which `saveDevice` probably requires anyway.

@@ -1,9 +1,13 @@
-// The simulated vxtool's parsers: image files, the device state file and
-// numbers. A parser that accepts a bad file would let the simulated device
-// "write" what the real one refuses.
+// The simulated vxtool's parsers (image files, the device state file and
+// numbers) and the device state on disk and over a power cycle. A parser that
+// accepts a bad file would let the simulated device "write" what the real one
+// refuses; a state that is not kept would make it forget what was written.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "sim.h"
 
@@ -23,6 +27,54 @@
   if (at != std::string::npos)
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Differs from a fresh device in every field, so a field that is lost or reset shows.
+Device changedDevice() {
+  Device device;
+  device.address = 0x21;
+  device.silicon = 0xBEEF;
+  device.running = 2;
+  device.pending = 1;
+  device.levels = {0x5F, 0x62};
+  return device;
+}
+
+void expectSameDevice(const Device &got, const Device &want, const std::string &what) {
+  EXPECT_EQ(got.address, want.address) << what;
+  EXPECT_EQ(got.silicon, want.silicon) << what;
+  EXPECT_EQ(got.running, want.running) << what;
+  EXPECT_EQ(got.pending, want.pending) << what;
+  EXPECT_EQ(got.levels, want.levels) << what;
+}
+
+// An empty folder for one test's files, removed with them at the end. The process id keeps test
+// runs side by side apart.
+class TestFolder {
+public:
+  TestFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("vxsim-test-" + std::to_string(processId()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directory(path_);
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder &) = delete;
+  TestFolder &operator=(const TestFolder &) = delete;
+  std::string file(const std::string &name) const { return (path_ / name).string(); }
+
+private:
+  std::filesystem::path path_;
+};
+
+void writeFile(const std::string &path, const std::string &text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
 }
 
 TEST(SimNumber, ParsesHexAndDecimalWithinBounds) {
@@ -95,6 +147,28 @@
   }
 }
 
+TEST(SimFile, ReadsUpToTheSizeLimitAndMarksAMissingFile) {
+  const TestFolder folder;
+  const std::string path = folder.file("sample");
+  std::string text, why;
+  bool missing = false;
+  EXPECT_FALSE(readSmallFile(path, text, why, missing));
+  EXPECT_TRUE(missing);
+
+  const std::string largest(maxFileSize, '#');
+  writeFile(path, largest);
+  missing = false;
+  ASSERT_TRUE(readSmallFile(path, text, why, missing)) << why;
+  // Not EXPECT_EQ, which would print a megabyte on failure.
+  EXPECT_TRUE(text == largest);
+
+  // One byte more is refused, but the file is there: a missing state file counts as a fresh
+  // device, so this one must not be taken for missing.
+  writeFile(path, largest + "#");
+  EXPECT_FALSE(readSmallFile(path, text, why, missing));
+  EXPECT_FALSE(missing);
+}
+
 TEST(SimImage, AcceptsCommentsBlankLinesCrLfAndSpacedHex) {
   std::string text = sampleText(1, 0x62);
   const std::string variants[] = {
@@ -160,30 +234,64 @@
   EXPECT_EQ(crc32(std::vector<unsigned char>(check.begin(), check.end())), 0xCBF43926u);
 }
 
+TEST(SimState, SavedStateLoadsBackAndReplacesTheOldOne) {
+  const TestFolder folder;
+  const std::string path = folder.file("sim.state");
+  const StateLock lock(path);
+  Device back;
+  std::string why;
+  ASSERT_TRUE(loadDevice(path, back, why)) << why;
+  expectSameDevice(back, Device(), "no state file yet");
+
+  // The first save finds no old file, the second replaces one; back keeps the first state until
+  // the second load, which must bring every field back to its default.
+  for (const Device &device : {changedDevice(), Device()}) {
+    ASSERT_TRUE(saveDevice(path, device, why)) << why;
+    ASSERT_TRUE(loadDevice(path, back, why)) << why;
+    expectSameDevice(back, device, "saved state");
+  }
+}
+
+TEST(SimState, LoadErrorsNameTheFileAndLine) {
+  const TestFolder folder;
+  const std::string path = folder.file("sim.state");
+  writeFile(path, "address = 0x21\nrunning = 3\n");
+  Device device;
+  std::string why;
+  EXPECT_FALSE(loadDevice(path, device, why));
+  EXPECT_NE(why.find(path), std::string::npos) << why;
+  EXPECT_NE(why.find("line 2"), std::string::npos) << why;
+}
+
+TEST(SimState, PowerCycleBootsTheSlotWrittenLast) {
+  // The device runs slot 2, and slot 1 was written since its last power cycle.
+  Device device = changedDevice();
+  Device booted = device;
+  booted.running = 1;
+  booted.pending = 0;
+  EXPECT_TRUE(powerCycle(device));
+  expectSameDevice(device, booted, "first power cycle");
+  // Nothing was written since, so another one must leave the device as it is.
+  EXPECT_FALSE(powerCycle(device));
+  expectSameDevice(device, booted, "second power cycle");
+}
+
 TEST(SimState, StateFileReadsBackAndKeepsDefaults) {
-  Device device;
-  device.address = 0x21;
-  device.silicon = 0xBEEF;
-  device.running = 2;
-  device.pending = 1;
-  device.levels = {0x5F, 0x62};
+  const Device device = changedDevice();
   Device back;
   std::string why;
   // Every field differs from a fresh device, so each must survive formatDevice and then
   // parseDevice.
   ASSERT_TRUE(parseDevice(formatDevice(device), back, why)) << why;
-  EXPECT_EQ(back.address, 0x21u);
-  EXPECT_EQ(back.silicon, 0xBEEFu);
-  EXPECT_EQ(back.running, 2);
-  EXPECT_EQ(back.pending, 1);
-  EXPECT_EQ(back.levels, device.levels);
+  expectSameDevice(back, device, "formatted state");
 
   // A hand edit may name only what it changes; the rest is a fresh device.
   ASSERT_TRUE(parseDevice("# edited\r\nrunning = 2\n\nlevel2=0x61", back, why)) << why;
-  // back still held the first parse's values, so address 0x50, pending 0 and level1 0x60 show that
-  // parseDevice starts from a fresh device rather than from what it was given; the text also mixes
-  // CRLF, a blank line and no final newline.
+  // back still held the first parse's values, so address 0x50, silicon 0x3A41, pending 0 and level1
+  // 0x60 show that parseDevice starts from a fresh device rather than from what it was given; the
+  // text also mixes CRLF, a blank line and no final newline.
   EXPECT_EQ(back.address, 0x50u);
+  EXPECT_EQ(back.silicon, 0x3A41u);
   EXPECT_EQ(back.running, 2);
   EXPECT_EQ(back.pending, 0);
   EXPECT_EQ(back.levels[0], 0x60u);
@@ -198,14 +306,14 @@
       "colour = 0x1", "running 2",   "silicon = ",     "pending = 3",
   };
   for (const char *text : bad) {
-    Device device;
-    // Set to 2, which differs from a fresh device, so a parse that reset the device before
-    // refusing would show here.
-    device.running = 2;
+    // Address 0x33 is neither this device's nor a fresh one's, so a parse that reset the device or
+    // stored the good first line before refusing the second would show here.
+    Device device = changedDevice();
     std::string why;
-    EXPECT_FALSE(parseDevice(std::string("address = 0x50\n") + text, device, why)) << text;
+    EXPECT_FALSE(parseDevice(std::string("address = 0x33\n") + text, device, why)) << text;
     EXPECT_NE(why.find("line 2"), std::string::npos) << why;
-    EXPECT_EQ(device.running, 2) << "a refused state must leave the device alone";
+    expectSameDevice(device, changedDevice(),
+                     std::string("a refused state must leave the device alone: ") + text);
   }
 }
 
